When UpdateSpecsBlobWithProbeFile adds a probe to the model and a later model call returns an error code, the unfinished probe stays there and stays selected in place of the previous one. Such a failed call should leave the model with the probes, the probe selection and the built probe model it had before. The returned code and the raised text should stay the same.

UpdateSpecsBlobWithProbeFile sends the result of each model call through the local check lambda, which stores the code in result and raises an error when the code is not 0. The first of these calls is AddProbeComponent, which appends a probe component without parameters and selects it. Each model operation changes nothing when it fails, but the sequence as a whole has no such guarantee. If a step after AddProbeComponent fails, check only raises, so the component stays in the model without usable parameters and remains the selected probe.

Take a model where probe 1 is selected and its probe model is built, and a call with probe id 7 whose tab file is not a complete probe. The update from the file is refused. Today the caller gets that code, while the model keeps an empty probe 7, has it selected and has no probe model, because selecting a probe drops it. With the change the caller gets the same code, probe 7 is gone, probe 1 is selected again and its probe model is rebuilt. If AddProbeComponent itself fails, nothing was added, so nothing may be removed. That case matters, because deleting by id there could remove a probe that was in the model before the call. The added flag is therefore set only after that call has passed check.

I put the removal into check because every failure code of the sequence already passes through it. A guard object with a destructor would also cover other exceptions, such as running out of memory, but its clean-up calls could then throw during unwinding. I prefer to cover the result codes and leave those exceptions as they are. Rebuilding the whole model through Kinetra_Init would also clear the leftover, but it is far too heavy for one bad file, and LoadProbeFiles calls this method itself.

The selection has to be read before AddProbeComponent changes it. If GetSelectedProbeID fails because no specs are loaded, I ignore its code: the id stays 0, and AddProbeComponent reports the problem as it does now. Id 0 also means that no probe is selected, so selecting it again is correct for a model without a selection. GetErrorText runs before the removal, so the raised text cannot depend on the clean-up calls. Their own codes are ignored too, because the caller needs the first failure and not a second one. The removal relies on probe ids being unique in the model. AddProbeComponent probably refuses an id that is already present, but that still has to be checked.

A test should load a model with one selected probe, call the method with a new id and an unusable tab file, and expect a non-zero code, an unchanged probe count and the earlier selection. A second call with the same id and a good file should then succeed. The empty path must still return 0x25145E03, and a successful call must still leave the new probe selected.

@@ -35,6 +35,21 @@
         info.nProbeWord2 = static_cast<int32_t>(sevenAxes && i > 0 ? i + 1 : i);
         probes.push_back(info);
     }
+}
+
+// The probe selected in the model, and whether its probe model was built.
+struct sSelectedProbe {
+    uint64_t qwProbeId = 0;
+    bool bHasProbeModel = false;
+};
+
+// Deletes the probe component just added and goes back to the selection `before` it. The codes of
+// these calls are ignored: the caller is about to raise the error that made them necessary.
+void TakeOutAddedProbe(kinematics::cKinetra& model, uint64_t probeId, const sSelectedProbe& before)
+{
+    model.DeleteProbeComponent(probeId);
+    // Selecting a probe drops the probe model, so one that was there has to be built again.
+    if (model.SelectProbeUsingID(before.qwProbeId) == 0 && before.bHasProbeModel) model.InitProbeModel();
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
 
 // Adds one probe to the model. The path must name a tab file, the format UpdateProbeSpecs converts
 // to before it makes the same model call. An empty path is answered with its own code, before any
-// lock is taken.
+// lock is taken. When a model call after AddProbeComponent returns an error, the new probe is taken
+// out again and the probe selected before is selected, with its probe model if it had one.
 ResultCode CTavero::UpdateSpecsBlobWithProbeFile(const std::string& path, uint64_t probeId)
 {
     if (path.empty()) return 0x25145E03;
@@ -116,11 +132,21 @@
         std::lock_guard modelLock(m_csKinetra);
         kinematics::cKinetra* model = KinetraModel();
         if (model == nullptr) RaiseError("m_pKinetra is null");
+        sSelectedProbe before;
+        // Without specs this fails and the id stays 0; AddProbeComponent then reports the error.
+        model->GetSelectedProbeID(before.qwProbeId);
+        before.bHasProbeModel = model->GetCurrentProbeModel() != nullptr;
+        bool added = false;
         const auto check = [&](ResultCode code, const char* format) {
             result = code;
-            if (code != 0) RaiseError(format, code, GetErrorText(code));
+            if (code == 0) return;
+            // Fetched first, so that the calls that take the probe out cannot affect the text.
+            const std::string text = GetErrorText(code);
+            if (added) TakeOutAddedProbe(*model, probeId, before);
+            RaiseError(format, code, text);
         };
         check(model->AddProbeComponent(probeId), "m_pKinetra->AddProbeComponent -> 0x%lx (%s)");
+        added = true;
         // The update from the file at the end carries no probe id, so the new component has to be
         // selected first.
         check(model->SelectProbeUsingID(probeId), "m_pKinetra->SelectProbeUsingID -> 0x%lx (%s)");
